The number format that an integer value prints and the syntax its text parse accepts are declared as two independent settings per class, and the print overrides one of them for signed elements. The two can therefore contradict each other, and the code still compiles. A value would then be written as text and read back as a different number. Make each class state its number format once, so that printing, parsing and ordering follow from that one choice, and let a format whose sign does not fit the elements fail to compile. Texts, accepted input and comparison results of the seven existing classes must stay as they are.

`ToString` and `FromString` on the integer values are meant to be a pair: the parse should read back the numbers that the print wrote. What ties them together today is only a convention in the traits table. `IntegerTraitsOf` takes `HexText` and `Syntax` as separate template parameters, and a comment beside `kHexText` says that Byte and Undefined show hexadecimal, "so their parse reads hexadecimal too". Nothing in the code enforces that sentence.

All seven rows are consistent at the moment, so no value misbehaves. The weakness is what happens when a row is added or altered. A row with `kHexText` true and `NumberSyntax::Unsigned` compiles without complaint. An element of 16 would then be printed with `%2X` as "10", and the parse would read "10" as decimal ten. The value changes from 16 to 10 and no call returns FALSE.

The signed classes have a second, less obvious trap. The lambda in `ToString` asks `std::numeric_limits<Element>::is_signed` first and reaches `kHexText` only for unsigned elements. If someone gave the SByte row true and `NumberSyntax::Hex`, both settings would agree with each other and the result would still be wrong. The element 16 would print as "16" through `%i`, while the parse would read that text as hexadecimal and store 22.

So there are really three inputs to one decision: the hexadecimal flag, the parse syntax and the signedness of the element. `Compare` makes the signedness decision once more, with its own pair of casts to `i32` or `u32`. I want one name per row that settles all of this, and I want the compiler to reject the one combination that a single name still leaves open.

The shape I settle on is three small structs, `UnsignedForm`, `SignedForm` and `HexForm`. Each one holds the parse syntax, the function that appends one number to the text, and `Wide`, the 32-bit type to which an element is widened. The `printf` conversion and the `NumberSyntax` then stand on neighbouring lines of the same struct, and a traits row picks the struct as a whole. A row can no longer choose a print without choosing its parse.

A lighter option would be to drop `HexText` and derive the print from `kSyntax` with an `if constexpr` chain in `ToString`. That removes the duplicate setting, but it leaves the conversion far away from the syntax it has to match, and the signedness test would still sit in `Compare` and `ToString`. Another option is a `static_assert` that cross-checks the two existing parameters. That only polices a redundancy which need not exist in the first place.

One mismatch survives the pairing, namely a form whose sign differs from that of the element. `HexForm` on an `i8` would widen -1 to 4294967295 and print "FFFFFFFF", which the parse would refuse because the upper bound of an `i8` is 127. I therefore put the widening in a helper, `Widen`, and let it assert that `Element` and `Wide` agree in signedness. Both `Compare` and `ToString` go through it, and the explicit instantiation of a class generates both members, so a wrong row stops the build.

The widening itself does not alter any number. A `u8` or `u16` goes to `u32` and an `i8` or `i16` goes to `i32`, and every value of the narrow type exists in the wide one. The present lambda casts to `int` and `unsigned` for the same purpose, and `i32` and `u32` are those types here, since `WinTypes.h` defines them through `int32_t` and `uint32_t`. The arguments therefore still fit `%i`, `%u` and `%2X`, which matters because `AppendFormat` carries the compiler's format check.

The printed text of a Byte value shows that nothing moves. The elements 1, 2 and 171 give " 1  2 AB" now, because `%2X` pads single digits with a blank and the array form adds a blank between elements. Under `HexForm` the same conversion receives the same unsigned numbers and gives the same text. An existing test already expects exactly this string, so it guards the padding. The remark about the blank padding moves to `HexForm`, where the conversion now stands.

On the parse side, the token handling moves out of the lambda in `FromString` into `ParseElement`, which takes the form as a template argument. It keeps both conditions: the number must lie within the limits of the element, and the cursor must stand at the end of the token. For a Byte, "100" is hexadecimal 256 and is refused before and after, and "12G" is refused because the 'G' is left over. The lambda keeps the part that concerns the vector, which is growing it and storing at the index.

`ParseElement` writes its output only after both conditions hold. The lambda returns false before it touches `elements` when a token is bad, just as it does now. That order is worth keeping, because a refused token must not leave a changed position behind in the vector that is being built. The local `element` in the lambda starts at zero and is never stored unless the parse succeeds.

In `Compare` the two branches collapse into one call of `Order`. Take an SLong holding -1 compared with another SLong holding -1. `theirs` arrives as 4294967295, the cast to `i32` brings it back to -1, and the result is 0. With `Wide` equal to `i32` the cast is the same one. For a Short, `Wide` is `u32`, the cast of `theirs` does nothing, and the comparison is unsigned as before. The earlier test that limits signed classes to their own type code stays, because `Wide` cannot tell a sign-extended -1 from a large unsigned number.

The fixed-count flag remains a separate parameter of the row. It concerns how many elements a parse may produce and not how a number looks, and Byte and Undefined show that the two vary independently: both use hexadecimal, and only Undefined keeps its count. Folding it into the form would need a second hexadecimal struct for no gain. The comment at the top of the file describes what the traits supply, so it has to mention the form as well.

For tests I would pin the round trip of each class at the edges of its element type: print the lowest and highest element, parse the text into a fresh value and compare the elements. For an SByte that is "-128 127", for a Short "0 65535", and for a Byte " 0 FF". Such a test passes on the present code too, which is the point, since the seven classes must not change. The sign rule needs no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Implements seven integer array values with one template: the Element type sets the width, and
- * IntegerTraits supplies the type code, the text form and the parse rules of each class. Raw
- * bytes, text and single u32 values are all converted to and from m_elements. ReadRaw and
+ * IntegerTraits supplies the type code and the number form of each class, where a form pairs the
+ * print of an element with the parse that reads it back. Raw bytes, text and single u32 values
+ * are all converted to and from m_elements. ReadRaw and
  * FromString build a separate vector and move it in at the end, so a refused input leaves the old
  * elements. The explicit instantiations further down generate the code for the classes and need
  * the traits above them.
@@ -25,14 +26,37 @@
 
 namespace {
 
+// The number forms. Each keeps the print of an element next to the syntax of its parse, so the
+// parse reads back what the print wrote. Wide is the 32-bit type in which elements are printed
+// and ordered; its sign must be that of the element, which Widen checks.
+struct UnsignedForm
+{
+    using Wide = u32;
+    static constexpr NumberSyntax kSyntax = NumberSyntax::Unsigned;
+    static void Append(CString& text, Wide value) { text.AppendFormat("%u", value); }
+};
+
+struct SignedForm
+{
+    using Wide = i32;
+    static constexpr NumberSyntax kSyntax = NumberSyntax::Signed;
+    static void Append(CString& text, Wide value) { text.AppendFormat("%i", value); }
+};
+
+// %2X pads with a blank, not a zero: 10 becomes " A".
+struct HexForm
+{
+    using Wide = u32;
+    static constexpr NumberSyntax kSyntax = NumberSyntax::Hex;
+    static void Append(CString& text, Wide value) { text.AppendFormat("%2X", value); }
+};
+
 // What each class does differently.
-template <u16 Type, bool HexText, NumberSyntax Syntax, bool FixedCount>
+template <u16 Type, class NumberForm, bool FixedCount>
 struct IntegerTraitsOf
 {
     static constexpr u16 kType = Type;
-    // Byte and Undefined show hexadecimal, so their parse reads hexadecimal too.
-    static constexpr bool kHexText = HexText;
-    static constexpr NumberSyntax kSyntax = Syntax;
+    using Form = NumberForm;
     // A parse never changes the number of elements.
     static constexpr bool kFixedCount = FixedCount;
 };
@@ -41,14 +65,14 @@
 template <class Derived>
 struct IntegerTraits;
 
-//                                                  type code           hex text parse syntax       fixed count
-template <> struct IntegerTraits<CImiVarByte>      : IntegerTraitsOf<IMI_TYPE_BYTE,      true,  NumberSyntax::Hex,      false> {};
-template <> struct IntegerTraits<CImiVarSByte>     : IntegerTraitsOf<IMI_TYPE_SBYTE,     false, NumberSyntax::Signed,   false> {};
-template <> struct IntegerTraits<CImiVarShort>     : IntegerTraitsOf<IMI_TYPE_USHORT,    false, NumberSyntax::Unsigned, false> {};
-template <> struct IntegerTraits<CImiVarSShort>    : IntegerTraitsOf<IMI_TYPE_SSHORT,    false, NumberSyntax::Signed,   false> {};
-template <> struct IntegerTraits<CImiVarLong>      : IntegerTraitsOf<IMI_TYPE_ULONG,     false, NumberSyntax::Unsigned, false> {};
-template <> struct IntegerTraits<CImiVarSLong>     : IntegerTraitsOf<IMI_TYPE_SLONG,     false, NumberSyntax::Signed,   false> {};
-template <> struct IntegerTraits<CImiVarUndefined> : IntegerTraitsOf<IMI_TYPE_UNDEFINED, true,  NumberSyntax::Hex,      true>  {};
+//                                                                   type code           form          fixed count
+template <> struct IntegerTraits<CImiVarByte>      : IntegerTraitsOf<IMI_TYPE_BYTE,      HexForm,      false> {};
+template <> struct IntegerTraits<CImiVarSByte>     : IntegerTraitsOf<IMI_TYPE_SBYTE,     SignedForm,   false> {};
+template <> struct IntegerTraits<CImiVarShort>     : IntegerTraitsOf<IMI_TYPE_USHORT,    UnsignedForm, false> {};
+template <> struct IntegerTraits<CImiVarSShort>    : IntegerTraitsOf<IMI_TYPE_SSHORT,    SignedForm,   false> {};
+template <> struct IntegerTraits<CImiVarLong>      : IntegerTraitsOf<IMI_TYPE_ULONG,     UnsignedForm, false> {};
+template <> struct IntegerTraits<CImiVarSLong>     : IntegerTraitsOf<IMI_TYPE_SLONG,     SignedForm,   false> {};
+template <> struct IntegerTraits<CImiVarUndefined> : IntegerTraitsOf<IMI_TYPE_UNDEFINED, HexForm,      true>  {};
 
 // The width is settled at compile time. Signed elements take the unsigned bits unchanged, so the
 // byte FF becomes -1 as an i8; byteOrder plays no part for single bytes.
@@ -72,6 +96,32 @@
         WriteU16(p, static_cast<u16>(value), byteOrder);
     else
         WriteU32(p, static_cast<u32>(value), byteOrder);
+}
+
+// The element in the 32-bit type of its class's form; the number stays the same.
+template <class Derived, typename Element>
+typename IntegerTraits<Derived>::Form::Wide Widen(Element value)
+{
+    using Wide = typename IntegerTraits<Derived>::Form::Wide;
+    static_assert(std::numeric_limits<Element>::is_signed == std::numeric_limits<Wide>::is_signed,
+                  "the number form of a class must have the sign of its elements");
+    return static_cast<Wide>(value);
+}
+
+// Reads one whole token in the syntax of Form; out changes only on success.
+template <class Form, typename Element>
+bool ParseElement(const std::string& token, Element& out)
+{
+    const char* cursor = token.c_str();
+    i64 number = 0;
+    // The bounds are those of the element, so 256 for a u8 is refused, not wrapped. Characters
+    // left after the number reject the token as well.
+    if (!ReadBoundedInteger(cursor, Form::kSyntax, std::numeric_limits<Element>::min(),
+                            std::numeric_limits<Element>::max(), number) ||
+        *cursor != '\0')
+        return false;
+    out = static_cast<Element>(number);
+    return true;
 }
 
 // Compares instead of subtracting, which could overflow for i32 operands.
@@ -129,11 +179,9 @@
         return m_elements.empty() ? 0 : 1;
     if (m_elements.empty())
         return -1;
-    // The cast to i32 undoes the sign extension of GetULong and brings 4294967295 back to -1.
-    if constexpr (isSigned)
-        return Order(static_cast<i32>(m_elements[0]), static_cast<i32>(theirs));
-    else
-        return Order(static_cast<u32>(m_elements[0]), theirs);
+    // For a signed class Wide is i32, and the cast brings 4294967295 from GetULong back to -1.
+    using Wide = typename IntegerTraits<Derived>::Form::Wide;
+    return Order(Widen<Derived>(m_elements[0]), static_cast<Wide>(theirs));
 }
 
 // Signed elements are sign extended to 32 bits. The FALSE past the last index also serves as the
@@ -184,15 +232,7 @@
     if (!IsValid())
         return FALSE;
     FormatArrayText(out, GetCount(), maxItems, [this](CString& text, i32 i) {
-        // Small types are widened to int or unsigned for the format, so they print as numbers. %2X
-        // pads with a blank, not a zero: 10 becomes " A".
-        const Element e = m_elements[static_cast<size_t>(i)];
-        if constexpr (std::numeric_limits<Element>::is_signed)
-            text.AppendFormat("%i", static_cast<int>(e));
-        else if constexpr (IntegerTraits<Derived>::kHexText)
-            text.AppendFormat("%2X", static_cast<unsigned>(e));
-        else
-            text.AppendFormat("%u", static_cast<unsigned>(e));
+        IntegerTraits<Derived>::Form::Append(text, Widen<Derived>(m_elements[static_cast<size_t>(i)]));
     });
     return TRUE;
 }
@@ -216,17 +256,12 @@
     // the others stay, and the count does not shrink.
     std::vector<Element> elements = m_elements;
     const i32 parsed = ParseArrayTokens(text, limit, [&elements](const std::string& token, i32 index) {
-        const char* cursor = token.c_str();
-        i64 number = 0;
-        // The bounds are those of the element, so 256 for a u8 is refused, not wrapped. Characters
-        // left after the number reject the token as well.
-        if (!ReadBoundedInteger(cursor, Traits::kSyntax, std::numeric_limits<Element>::min(),
-                                std::numeric_limits<Element>::max(), number) ||
-            *cursor != '\0')
+        Element element = 0;
+        if (!ParseElement<typename Traits::Form>(token, element))
             return false;
         if (static_cast<size_t>(index) >= elements.size())
             elements.resize(static_cast<size_t>(index) + 1);
-        elements[static_cast<size_t>(index)] = static_cast<Element>(number);
+        elements[static_cast<size_t>(index)] = element;
         return true;
     });
     if (parsed == 0)
